The compressor, equaliser, chorus, delay and reverb benchmarks each repeat the same scaffolding: switching denormals off, creating the test input, fetching a fresh block per iteration, clobbering memory and reporting the result. The few lines that say what is being measured get lost in it, and a slip in one copy would make that block's figure incomparable with the others without anyone noticing. State this measuring procedure once for these five benchmarks, so that each body shows just its setup and the processing of one block. Benchmark names, arguments, processing settings and reported counters must stay as they are.

BM_Compressor, BM_Equaliser, BM_Chorus, BM_Delay and BM_Reverb share one shape. Each opens with a juce::ScopedNoDenormals, prepares its effect, constructs a StereoInput, loops over the benchmark state, takes a block from input.next(), processes it in place, calls benchmark::ClobberMemory() and finally calls report (state). Only the setup and the processing calls differ. Everything else is the measuring procedure, written out five times.

This matters more in a benchmark than it would in ordinary code, because the five figures are meant to be compared. If one copy lost its ScopedNoDenormals, a decaying tail could run into slow denormal arithmetic and that effect would look expensive for the wrong reason. If one copy fetched its block outside the loop, the effect would keep processing its own output. Neither slip stops the program from compiling, and neither is obvious when the loop has to be compared by eye with four others.

I put the procedure into one function template, runBlocks, placed directly before the first benchmark. It takes the state and a callable. It holds the denormal guard and the StereoInput, and in every iteration it passes input.next() to the callable and then clobbers memory. After the loop it calls report (state). Each of the five benchmarks keeps its setup and hands over a lambda with its processing calls.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region. That cost is small against a whole block, but a benchmark should not carry it without need. With a template the compiler knows the exact lambda type and can inline it, so I expect the loop to compile to much the same code as the handwritten one. A macro would avoid the call as well, but it would be harder to read and to debug.

I also consider a class template that owns the effect as well as the loop, and decide against it. The setups have little in common: the equaliser needs two ramps and a changing target, the delay needs two lines and a settings object, and the reverb needs return rings with two indices. As local variables captured by reference they stay next to the code that uses them. The captures are safe, because runBlocks calls the lambda only while the benchmark function is still active.

The order inside an iteration needs checking for BM_Equaliser. At present it tests eq1.isSmoothing() and sets new ramp targets before it calls input.next(), whereas with runBlocks the block is fetched first. The two steps share no data: the ramps do not look at the block, and the refill does not look at the ramps. For example, with ramping at 1, target starts at 6.0f and eq1 stands still at 1.4f. In the first iteration the present code turns target into -6.0f, sends eq1 towards -6.0f and eq2 towards 6.0f, fetches the block and filters it. The new code fetches the block, sets the same two targets and filters the same samples. With ramping at 0 the branch is skipped in both versions, and the controls stay at 1.4f and 0.9f.

BM_Compressor is the simple case. Now an iteration fetches a block, calls stage.setAmount (0.7f), calls stage.process (block) and clobbers memory. Afterwards the lambda contains the two stage calls, and the fetch and the clobber surround them in the same order. The setAmount call stays inside the lambda on purpose, because its cost is part of the present measurement. Hoisting it into the setup would change what the figure means.

The denormal guard does move slightly. Today it is also active while the effects are constructed and prepared, whereas in runBlocks it begins just before the test input is built. Setup is not timed and processes no audio, and the values passed to it are ordinary ones such as 0.25f or 0.55f, so I see no result that depends on it. The guard still covers every processing call. The cost of refilling the block stays inside the timed loop as before, and I say so in the comment on runBlocks, since a reader of the figures should know it.

State between iterations also has to survive. The reverb's readIndex and writeIndex are passed by reference to processReverbStage and must advance from block to block. The same holds for the chorus's wet ramp, the delay's settings and the equaliser's target. Because the lambdas capture by reference, they all update the one variable in the enclosing function. Capturing by value would not work here: without mutable, such calls would not even compile.

There is no separate test to write for this. What should be checked is that the program builds, that the same benchmark names and the ramping argument are still listed, and that per_frame and x_realtime still appear for these five. Comparing the figures before and after on a quiet machine is also worthwhile; a difference beyond normal noise would suggest that the lambda is not being inlined.

@@ -64,6 +64,22 @@
     state.counters["x_realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
+/** Times processBlock on one stereo block after another, each refilled from the test
+    signal first (the refill is part of the measured time), and reports the cost.
+    Denormals are off while it runs. */
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    juce::ScopedNoDenormals noDenormals;
+    StereoInput input;
+    for (auto _ : state)
+    {
+        processBlock (input.next());
+        benchmark::ClobberMemory();
+    }
+    report (state);
+}
+
 void BM_Tuner (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -81,25 +97,19 @@
 
 void BM_Compressor (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     CompressorStage stage;
     stage.prepare (rate, 2);
-    StereoInput input;
-    for (auto _ : state)
-    {
-        auto& block = input.next();
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    {
         stage.setAmount (0.7f);
         stage.process (block);
-        benchmark::ClobberMemory();
-    }
-    report (state);
+    });
 }
 BENCHMARK (BM_Compressor);
 
 /** range(0) = 1: both tone controls ramping all the time, so coefficients change every sample. */
 void BM_Equaliser (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     auto eq = std::make_unique<Equaliser>();
     eq->prepare (rate);
     Ramp eq1, eq2;
@@ -108,9 +118,8 @@
     eq1.setCurrentAndTargetValue (1.4f);
     eq2.setCurrentAndTargetValue (0.9f);
     const bool ramping = state.range (0) != 0;
-    StereoInput input;
     float target = 6.0f;
-    for (auto _ : state)
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
     {
         if (ramping && !eq1.isSmoothing())
         {
@@ -118,48 +127,35 @@
             eq1.setTargetValue (target);
             eq2.setTargetValue (-target);
         }
-        auto& block = input.next();
         eq->processToneControls (block.getArrayOfWritePointers(), 2, blockSize, eq1, eq2);
         eq->processVoicing (block.getArrayOfWritePointers(), 2, blockSize);
-        benchmark::ClobberMemory();
-    }
-    report (state);
+    });
 }
 BENCHMARK (BM_Equaliser)->Arg (0)->Arg (1)->ArgName ("ramping");
 
 void BM_Chorus (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     ChorusEffect chorus;
     chorus.setAmount (0.25f);
     chorus.prepare (rate);
     Ramp wet;
     wet.reset ((int)(0.2 * rate));
-    StereoInput input;
-    for (auto _ : state)
-    {
-        auto& block = input.next();
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    {
         chorus.processStage (0.5f, wet, block.getWritePointer (0), block.getWritePointer (1), blockSize);
-        benchmark::ClobberMemory();
-    }
-    report (state);
+    });
 }
 BENCHMARK (BM_Chorus);
 
 void BM_Delay (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     FeedbackDelay line0 (rate), line1 (rate);
     TempoDelaySettings settings;
-    StereoInput input;
-    for (auto _ : state)
-    {
-        auto& block = input.next();
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    {
         processTempoDelay (line0, line1, block.getWritePointer (0), block.getWritePointer (1), blockSize, 0.7f, 120.0,
                            settings);
-        benchmark::ClobberMemory();
-    }
-    report (state);
+    });
 }
 BENCHMARK (BM_Delay);
 
@@ -207,19 +203,14 @@
 
 void BM_Reverb (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     auto reverb = SchroederReverb::create (1.0f, 0.0f, 0.55f, 0.9f);
     std::vector<float> returnLeft (SchroederReverb::returnRingSize, 0.0f), returnRight = returnLeft;
     int readIndex = 0, writeIndex = reverbWriteOffsetFor (rate);
-    StereoInput input;
-    for (auto _ : state)
-    {
-        auto& block = input.next();
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    {
         processReverbStage (*reverb, 0.5f, block.getWritePointer (0), block.getWritePointer (1), blockSize, 2,
                             returnLeft.data(), returnRight.data(), readIndex, writeIndex);
-        benchmark::ClobberMemory();
-    }
-    report (state);
+    });
 }
 BENCHMARK (BM_Reverb);
 } // namespace
